The area calculation for map regions is the one part of the earth math that these tests do not hold against Python's own numbers. It is checked on simple convex shapes, and no 1 km square crosses the dateline, although a comment suggests that the one at -179.99 does.

Please compare the areas of small irregular regions, in both winding orders, with values that the Python script computes. Also cover notched shapes whose area is known, and regions that really straddle the dateline. A wrong area for an ordinary drawn region should fail here. The existing random points should keep their values.

The random comparison gets 18 numbers per point from Python. The comment on the columns accounts for them: conversions both ways, metres per degree, the squared distance and the wrapped longitudes. None of them is an area, so `computeRegionArea` depends entirely on hand cases.

Those hand cases are gentle. The squares are laid out as a west, east, east, west ring with sides along the axes, and the last check compares a right triangle with its bounding box. All of these shapes are convex. A version that returned the area of the convex hull would give the right answer for each of them, and a user's drawn region is probably seldom that tidy.

The dateline case is weaker than it looks. The comment says that wrapping x keeps the square at -179.99 from splitting, but the square grows eastwards by `dLon`. At the equator a degree of longitude is about 111319.46 m, so `dLon` is about 0.008983 and the east side lies at about -179.981. That is further from the dateline than the west side, so the square never crosses it and `wrapNear` has nothing to repair.

A start at 179.995 does cross. With the same `dLon` the east side is at about 180.00398 degrees. The map position keeps x within half a turn, so that side becomes about -0.499989 while the first corner is at about 0.499986. Without wrapping, the region would look almost a whole turn wide. `wrapNear` moves the east side to about 0.500011, which restores the true width of about 0.000025 turns. I add this longitude to the existing squares and keep -179.99, since a start just past the dateline is still a fair case.

For the irregular regions I extend the script instead of writing a second one. It already has `mlat` and `mlon`, which are what is needed to lay out corners in metres around a centre, and the row format takes more columns easily. Python computes the expected area with the shoelace formula on the metre coordinates, so the expectation does not pass through any Mercator code.

Each region has five corners, one in each fifth of a circle. A corner may lie anywhere in the first 60 percent of its fifth, at a radius between 200 and 1000 m. The largest angle between neighbours is therefore 1.6 fifths, or about 115 degrees. That is below 180, so the outline runs once around the centre and cannot cross itself. A short radius between two long ones makes a dent, so concave outlines turn up as well.

Odd rows reverse the ring, so both winding orders are compared with Python. The script text is also the format string of `snprintf`, so I keep the modulo operator out of the new Python: the parity test is `i & 1`, and the shoelace sum reaches the previous corner with `ring[j-1]`, which wraps to the last one at zero.

The regions must not disturb the existing points. If they drew from the shared generator, every point after the first would change. They get their own `random.Random(12)`, so the draws behind the first 18 columns stay exactly as they are.

The tolerance has to be 1 percent, as it is for the squares. The map is spherical while the metres per degree follow the ellipsoid, so the two areas differ by a good part of a percent even when everything is right. I keep the centres within 70 degrees of the equator, the highest latitude that the squares already use, and the radius at 1 km or less. The scale then hardly changes across a region, whichever latitude inside it the function takes as representative.

That margin is loose, but the mistakes worth catching are far larger. Take a 1 km square without its north-east quarter, whose area is 750000 m². Its convex hull covers 875000 m², which is well outside 1 percent. For a square with a notch from its north side down to the centre, the area is again 750000 m², and the hull is the full 1000000 m².

These two shapes deserve a hand test beside the random regions, because a reader can check their areas at a glance. I run each from every starting corner. An area summed from triangles around the first corner has to subtract some of them when the outline is concave, and whether that happens depends on where the ring starts. I expect each start to be within 1 percent of the known area and do not demand identical results, since I do not know whether the scale depends on the first corner.

The hand test also runs at 179.995. When the ring starts on a corner beyond the dateline, the reference x is near -0.5 and the other corners have to move the other way, which the squares in their fixed order do not exercise.

Three places now need the same steps of converting corners and wrapping each x near the first. I put them in one small helper, `regionToMap`, and the squares use it too. The remark about the dateline moves there in a form that holds for any region, which also removes the mistaken claim about -179.99.

The row width appears in both the size check and the row index, so I name it `kColumns` and derive it from `kRegionCorners`. The script receives the same corner count through `snprintf`, ahead of the point count because it comes first in the text. With five corners a row holds 29 numbers, and the size check expects 116000 values where it now expects 72000. If the script and the test ever disagree about the number of values in a row, that check stops the test before a row is misread.

@@ -1,8 +1,9 @@
 /*
  * Compares the earth math with values that a Python script computes from the textbook formulas.
  * This covers Mercator conversion both ways in turns (x is longitude / 360), metres per degree,
- * squared distance across the dateline, and wrapping a longitude near a reference. Hand cases
- * follow at the poles, the dateline and non-finite inputs, and then the areas of known squares.
+ * squared distance across the dateline, wrapping a longitude near a reference, and the areas of
+ * small random regions. Hand cases follow at the poles, the dateline and non-finite inputs, and
+ * then the areas of known squares and of notched shapes cut from them.
  */
 #include "Core/MathEarth.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Substituted into the script by snprintf; each point yields 18 numbers.
+// Substituted into the script by snprintf: the number of points, and the number of corners of the
+// region that goes with each point.
 constexpr int kPoints = 4000;
+constexpr int kRegionCorners = 5;
+// Numbers per point: 18 for the conversions, then each corner's lon and lat, then the region's area.
+constexpr int kColumns = 18 + 2 * kRegionCorners + 1;
 
 // Python computes the expected values with its own math module, from the textbook forms.
 const char* kEarthOracle = R"(
@@ -30,6 +35,11 @@
 def mlon(lat):
     p = lat * SPI / 180
     return max(0.0, 111412.84*math.cos(p) - 93.5*math.cos(3*p) + 0.118*math.cos(5*p))
+def shoelace(ring):
+    return abs(sum(ring[j-1][0]*ring[j][1] - ring[j][0]*ring[j-1][1] for j in range(len(ring)))) / 2
+# The regions have a generator of their own, so that they leave the other random values alone.
+shapes = random.Random(12)
+CORNERS = %d
 out = []
 for i in range(%d):
     lon = random.uniform(-900, 900); lat = random.uniform(-85, 85)
@@ -43,22 +53,41 @@
     d2 = (mlon(m) * (bw - alon))**2 + (mlat(m) * (blat - alat))**2
     ref = random.uniform(-400, 400)
     near = ref + wrap180(lon - ref)
+    rlon = shapes.uniform(-180, 180); rlat = shapes.uniform(-70, 70)
+    ring = []
+    for j in range(CORNERS):
+        turn = 2*math.pi * (j + shapes.uniform(0, 0.6)) / CORNERS; r = shapes.uniform(200, 1000)
+        ring.append((r * math.cos(turn), r * math.sin(turn)))
+    if i & 1:
+        ring.reverse()
+    corners = [v for east, north in ring for v in (rlon + east / mlon(rlat), rlat + north / mlat(rlat))]
     out.append(' '.join(repr(v) for v in (lon, lat, x, y, mx, my, glon, glat, mlat(lat), mlon(lat),
-                                          alon, alat, blon, blat, bw, d2, ref, near)))
+                                          alon, alat, blon, blat, bw, d2, ref, near,
+                                          *corners, shoelace(ring))))
 print('\n'.join(out))
 )";
 
+// Converts the corners of a region to map positions. Wrapping each x near the first corner's keeps
+// a region that crosses the dateline in one piece.
+void regionToMap(Vec2* out, const GeoPoint* corners, int count) {
+    for (int i = 0; i < count; ++i) {
+        latLngToMercator(&out[i], &corners[i]);
+        out[i].x = wrapNear(out[i].x, out[0].x);
+    }
+}
+
 TEST(MathEarth, ConversionsAgreeWithPythonOverRandomPoints) {
     char script[4096];
-    snprintf(script, sizeof script, kEarthOracle, kPoints);
+    snprintf(script, sizeof script, kEarthOracle, kRegionCorners, kPoints);
     std::vector<double> v = mathoracle::runPython(script);
-    ASSERT_EQ(v.size(), size_t(kPoints) * 18) << "Debian's /usr/bin/python3 is needed";
+    ASSERT_EQ(v.size(), size_t(kPoints) * kColumns) << "Debian's /usr/bin/python3 is needed";
     for (int i = 0; i < kPoints; ++i) {
         // c[0..1] is the input lon and lat, c[2..3] its Mercator x and y, c[4..7] a random map
         // point and its lon and lat. c[8..9] are metres per degree, c[10..13] points a and b,
         // c[14] b's longitude moved to a's side, c[15] the squared distance, c[16] the reference
-        // and c[17] the longitude wrapped near it.
-        const double* c = &v[size_t(i) * 18];
+        // and c[17] the longitude wrapped near it. From c[18] on come the lon and lat of each
+        // corner of a region, and the last column is its area in m².
+        const double* c = &v[size_t(i) * kColumns];
         SCOPED_TRACE(testing::Message() << "point " << i << " lon " << c[0] << " lat " << c[1]);
         GeoPoint geo = {c[0], c[1]};
         Vec2 m;
@@ -104,6 +133,15 @@
         EXPECT_NEAR(turns, c[17] / 360, 1e-12);
         EXPECT_NEAR(wrapNear(c[0] / 360, c[16] / 360), c[17] / 360, 1e-12);
         EXPECT_NEAR(turnsToDegreesLongitude(c[4]), c[6], 1e-9);
+
+        GeoPoint corners[kRegionCorners];
+        for (int j = 0; j < kRegionCorners; ++j) corners[j] = {c[18 + 2 * j], c[19 + 2 * j]};
+        Vec2 region[kRegionCorners];
+        regionToMap(region, corners, kRegionCorners);
+        // Odd rows list their corners the other way round. The tolerance is that of the known
+        // squares below: a spherical map against ellipsoidal metres per degree.
+        double area = c[kColumns - 1];
+        EXPECT_NEAR(computeRegionArea(region, kRegionCorners), area, area * 0.01);
     }
 }
 
@@ -145,7 +183,8 @@
 
 TEST(MathEarth, RegionAreaOfKnownSquares) {
     for (double latitude : {0.0, 45.0, -60.0, 70.0}) {
-        for (double longitude : {-179.99, 0.0, 120.0}) {
+        // The square at 179.995 crosses the dateline: 1 km is at least 0.0089 degrees of longitude.
+        for (double longitude : {-179.99, 0.0, 120.0, 179.995}) {
             // A 1 km square, its sides laid out by the local metres per degree.
             double dLon = 1000 / metersPerDegreeLongitude(latitude), dLat = 1000 / metersPerDegreeLatitude(latitude);
             GeoPoint corners[4] = {{longitude, latitude},
@@ -153,12 +192,7 @@
                                    {longitude + dLon, latitude + dLat},
                                    {longitude, latitude + dLat}};
             Vec2 square[4];
-            for (int i = 0; i < 4; ++i) {
-                latLngToMercator(&square[i], &corners[i]);
-                // Wrapping x near the first corner keeps the square at -179.99 from splitting
-                // across the dateline.
-                square[i].x = wrapNear(square[i].x, square[0].x);
-            }
+            regionToMap(square, corners, 4);
             // The map is spherical Mercator while the metres per degree follow the ellipsoid: within 1 %.
             EXPECT_NEAR(computeRegionArea(square, 4), 1e6, 1e6 * 0.01) << latitude << " " << longitude;
             Vec2 reversed[4] = {square[3], square[2], square[1], square[0]};
@@ -176,4 +210,39 @@
     EXPECT_NEAR(computeRegionArea(triangle, 3) * 2, computeRegionArea(box, 4), 1e-6);
 }
 
+TEST(MathEarth, RegionAreaOfNotchedSquares) {
+    // Corners in metres east and north of the south-west corner of a 1 km square.
+    // Without the north-east quarter; the convex hull would be 0.875 km².
+    const Vec2 ell[6] = {{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}};
+    // Without the triangle from the north side to the centre; the convex hull would be 1 km².
+    const Vec2 notched[5] = {{0, 0}, {1000, 0}, {1000, 1000}, {500, 500}, {0, 1000}};
+    struct Shape {
+        const char* name;
+        const Vec2* metres;
+        int count;
+        double area;
+    };
+    const Shape shapes[] = {{"ell", ell, 6, 750000}, {"notched", notched, 5, 750000}};
+    for (const Shape& shape : shapes) {
+        for (double latitude : {0.0, 45.0, -60.0, 70.0}) {
+            for (double longitude : {0.0, 179.995}) {
+                // Any corner may come first, the one inside the notch and those beyond the
+                // dateline included.
+                for (int start = 0; start < shape.count; ++start) {
+                    GeoPoint corners[6];
+                    for (int i = 0; i < shape.count; ++i) {
+                        const Vec2& at = shape.metres[(start + i) % shape.count];
+                        corners[i] = {longitude + at.x / metersPerDegreeLongitude(latitude),
+                                      latitude + at.y / metersPerDegreeLatitude(latitude)};
+                    }
+                    Vec2 region[6];
+                    regionToMap(region, corners, shape.count);
+                    EXPECT_NEAR(computeRegionArea(region, shape.count), shape.area, shape.area * 0.01)
+                        << shape.name << " from corner " << start << " at " << latitude << " " << longitude;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
